The dataset tests post rows that were inserted, but when a row is put into editing they always cancel it. Correcting an existing row is an ordinary job of the entry windows, and no test shows that such a correction reaches the table. Please cover saving an edited row at the first, middle, last and sole position. Also cover a change to a field other than the name, a field that is cleared, the order of the save callbacks, and a save refused before or after the write. The dataset itself must not change.

The operations that the table of cases can perform are InsertPost, InsertCancel, EditCancel and Remove. Insertion has both endings, post and cancel, while editing has only cancel. The EditCancel branch calls edit, sets NAME to N and cancels, so its one case, at the last row, expects C to be current and both lists to equal ABC. That shows that an abandoned edit leaves no trace, but it says nothing about an edit that the user keeps.

The gap matters because a post after edit probably takes a different path from a post after insert. An insert has to create a row in T and obtain a new ID, whereas an edit has to find the existing row by its key and update it. A fault in the second path, such as updating the wrong row or failing to write at all, would pass the present cases, since the edit operation they contain is always cancelled.

The cheapest way to close the main part of the gap is to give the table an EditPost operation. The loop that runs the cases already moves to the requested row, performs the operation and compares the outcome, so a new enumerator, a new switch branch and new rows are enough. The alternative is a separate test for each position, but that repeats the setup and the comparisons that the loop makes for each case.

A concrete input shows the difference. Take ABC with the current row at index 1. With EditCancel, which is the only edit operation today, setting NAME to N and cancelling would give B as the current name, and A, B, C both shown and stored. With EditPost the same input gives N as the current name, and A, N, C both shown and stored. The two lists agree here, unlike for an insert at index 1, where N is shown second but is stored last because it has the largest ID.

I want four positions: the first, the middle and the last row of ABC, and the only row of a one-row set. The first and last rows are where an index error usually shows. The single row is the case where anything that drops or re-adds the row would leave the dataset empty for a moment. An empty set is not a sensible input for this operation, because there is no row to edit, so I leave it out.

The name alone is not enough to judge a write. If NAME is the one column that is ever edited and read back, a post that ignored every other column would look correct. The helper stored reads the names from T with a fixed SELECT, so I let it take a column name, with Name as the default. A call without an argument therefore still builds the same statement, SELECT NAME FROM T ORDER BY ID, and the present comparisons keep their meaning.

I considered a second helper for the groups instead, but it would repeat the same loop for the sake of one word in the statement. Pasting the column into the text is acceptable in a fixture, because the argument is a literal chosen by the test. The comment inside the helper also has to change: it says that every newly posted row is last, which does not hold for a posted edit. An edited row keeps its ID and therefore its place.

With that helper I can change GRP of the middle row from 1 to 2 and post. The names in T must still be A, B, C, and the groups must be 1, 2, 1. This checks that the right row is updated and that the neighbouring rows and the NAME column are left alone. Because the dataset selects by group, opening it for group 2 must then show just B, and opening it for group 1 must show A and C. I set the parameter before each of those opens, since changing a parameter closes the dataset and makes the next open read the rows again.

I do not want to pin down what is shown between that post and the next open. The edited row no longer matches the statement at that moment, and whether it stays on display is a decision about the dataset's behaviour which these tests have no reason to settle. Checking the table at once and the shown rows after an open is enough.

A cleared field deserves its own case, because a null value can be lost in a different way from a wrong value, for example when it is stored as an empty text or taken for no change. The test that follows already treats setting GRP to a null QVariant as a change, so the natural continuation is to post it. I count the rows of T where GRP IS NULL and expect 1. Reading GRP through toString would be weaker, as a null and an empty text would look the same.

The save callbacks are the other part of a post on which windows can depend. The header promises that beforePost runs before the row is written, that afterWrite runs after the write but in the same transaction, and that afterPost runs when the row is browsing again. One test can pin this for an edit: beforePost still finds A, B, C in T, afterWrite finds A, N, C, and afterPost finds the Browse state with N current. A list of the calls confirms the order and also that each callback runs once.

A refusal in afterWrite is the more delicate failure, because the row has already been written by then. I let the callback record stored() before it throws, so the test proves that A, N, C really was in the table and that A, B, C is back afterwards. The state must still be Edit and the current name must still be N, so that the user's typing survives. A second post with a callback that does not throw must then store N and still see NAME as changed.

A refusal in beforePost is simpler, but it leads to a different ending. Nothing may be written, so afterWrite must not run and T must still hold A, B, C, while the row stays in Edit with N pending. There I let the user give up: cancel must bring back B, return to Browse and show ABC. Together the two tests cover both ways out of a refused save, a retry and a cancel, without repeating each other.

The watches should stay silent in all of this, so I check the stale list in the table of cases and in the tests of a refused save, and before the reopening in the test that changes GRP. I keep the expectations to what the header states and to what the statement over T implies. In particular, I do not assert how many signals a post sends or which state afterWrite sees, because neither is promised. The work stays within the tests, and the existing cases keep their expectations.

@@ -1,5 +1,5 @@
-// The dataset under the entry windows: insert, post, cancel and remove at
-// every position, with every signal seeing a row that exists or none.
+// The dataset under the entry windows: insert, edit, post, cancel and remove
+// at every position, with every signal seeing a row that exists or none.
 #include "core/Database.h"
 #include "core/Dataset.h"
 #include "core/Errors.h"
@@ -105,14 +105,15 @@
             names << dataset->value(row, Name).toString();
         return names;
     }
-    QStringList stored() const
+    // One column of T as texts: the names, unless another column is asked for.
+    QStringList stored(const QString& column = Name) const
     {
-        QStringList names;
-        // Ordered by ID, so every newly posted row is last.
-        QSqlQuery query = execSql(db, QStringLiteral("SELECT NAME FROM T ORDER BY ID"));
+        QStringList values;
+        // Ordered by ID, so a posted insert is last and a posted edit keeps its place.
+        QSqlQuery query = execSql(db, QStringLiteral("SELECT %1 FROM T ORDER BY ID").arg(column));
         while (query.next())
-            names << query.value(0).toString();
-        return names;
+            values << query.value(0).toString();
+        return values;
     }
 };
 
@@ -120,6 +121,7 @@
 {
     InsertPost,
     InsertCancel,
+    EditPost,
     EditCancel,
     Remove
 };
@@ -145,7 +147,8 @@
                   N = QStringLiteral("N");
     // Traces: inserting at row 1 puts N at position 1 of the shown rows but last in T, since its
     // ID is the largest. Removing row 0 makes the next row (B) current. Removing the last row
-    // makes the row before it (B) current.
+    // makes the row before it (B) current. Editing row 1 puts N in the place of B both in the
+    // shown rows and in T, since the row keeps its ID.
     return {
         {"insert and post at the first row", ABC, 0, Op::InsertPost, N, {N, A, B, C}, {A, B, C, N}},
         {"insert and post at the middle row", ABC, 1, Op::InsertPost, N, {A, N, B, C}, {A, B, C, N}},
@@ -155,6 +158,10 @@
         {"insert and cancel at the middle row", ABC, 1, Op::InsertCancel, B, ABC, ABC},
         {"insert and cancel at the last row", ABC, 2, Op::InsertCancel, C, ABC, ABC},
         {"insert and cancel on an empty set", {}, -1, Op::InsertCancel, {}, {}, {}},
+        {"edit and post at the first row", ABC, 0, Op::EditPost, N, {N, B, C}, {N, B, C}},
+        {"edit and post at the middle row", ABC, 1, Op::EditPost, N, {A, N, C}, {A, N, C}},
+        {"edit and post at the last row", ABC, 2, Op::EditPost, N, {A, B, N}, {A, B, N}},
+        {"edit and post the only row", {A}, 0, Op::EditPost, N, {N}, {N}},
         {"edit and cancel at the last row", ABC, 2, Op::EditCancel, C, ABC, ABC},
         {"remove the first row", ABC, 0, Op::Remove, B, {B, C}, {B, C}},
         {"remove the middle row", ABC, 1, Op::Remove, C, {A, C}, {A, C}},
@@ -185,6 +192,11 @@
             f.dataset->setField(Name, QStringLiteral("N"));
             f.dataset->cancel();
             break;
+        case Op::EditPost:
+            f.dataset->edit();
+            f.dataset->setField(Name, QStringLiteral("N"));
+            f.dataset->post();
+            break;
         case Op::EditCancel:
             f.dataset->edit();
             f.dataset->setField(Name, QStringLiteral("N"));
@@ -254,6 +266,123 @@
                                        QStringLiteral("N")}));
 }
 
+// Moving B to group 2 changes GRP of that row alone. The next opens then find B in group 2 and no
+// longer in group 1.
+TEST(Dataset, PostingAnEditWritesTheChangedFieldOfThatRow)
+{
+    DatasetFixture f(ABC);
+    f.dataset->moveTo(1);
+    f.dataset->edit();
+    f.dataset->setField(QStringLiteral("GRP"), 2);
+    f.dataset->post();
+    EXPECT_EQ(f.dataset->state(), Dataset::State::Browse);
+    EXPECT_EQ(f.stale, QStringList());
+    EXPECT_EQ(f.stored(), ABC);
+    EXPECT_EQ(f.stored(QStringLiteral("GRP")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1")}));
+
+    f.dataset->setParam(QStringLiteral(":g"), 2);
+    f.dataset->open();
+    EXPECT_EQ(f.shown(), QStringList{QStringLiteral("B")});
+    f.dataset->setParam(QStringLiteral(":g"), 1);
+    f.dataset->open();
+    EXPECT_EQ(f.shown(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+}
+
+// A cleared field is stored as NULL, not as an empty text, and only in the edited row.
+TEST(Dataset, PostingAClearedFieldStoresNull)
+{
+    DatasetFixture f(ABC);
+    f.dataset->edit();
+    f.dataset->setField(QStringLiteral("GRP"), QVariant());
+    f.dataset->post();
+    EXPECT_EQ(f.dataset->state(), Dataset::State::Browse);
+    EXPECT_EQ(f.stored(), ABC);
+    EXPECT_EQ(scalar(f.db, QStringLiteral("SELECT COUNT(*) FROM T WHERE GRP IS NULL")).toInt(), 1);
+}
+
+// beforePost still finds the old name in T, afterWrite finds the new one, and afterPost finds the
+// row browsing again.
+TEST(Dataset, TheSaveCallbacksRunAroundTheWriteOfAnEdit)
+{
+    DatasetFixture f(ABC);
+    const QStringList saved{QStringLiteral("A"), QStringLiteral("N"), QStringLiteral("C")};
+    QStringList calls;
+    f.dataset->beforePost = [&] {
+        calls << QStringLiteral("beforePost");
+        EXPECT_EQ(f.stored(), ABC);
+    };
+    f.dataset->afterWrite = [&] {
+        calls << QStringLiteral("afterWrite");
+        EXPECT_EQ(f.stored(), saved);
+    };
+    f.dataset->afterPost = [&] {
+        calls << QStringLiteral("afterPost");
+        EXPECT_EQ(f.dataset->state(), Dataset::State::Browse);
+        EXPECT_EQ(f.current(), QStringLiteral("N"));
+    };
+    f.dataset->moveTo(1);
+    f.dataset->edit();
+    f.dataset->setField(Name, QStringLiteral("N"));
+    f.dataset->post();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("beforePost"), QStringLiteral("afterWrite"),
+                                  QStringLiteral("afterPost")}));
+    EXPECT_EQ(f.stored(), saved);
+}
+
+// When afterWrite throws, the written name is undone in T but stays pending in the row, so a
+// second post can save it.
+TEST(Dataset, AFailingAfterWriteUndoesAnEditAndKeepsItPending)
+{
+    DatasetFixture f(ABC);
+    const QStringList saved{QStringLiteral("A"), QStringLiteral("N"), QStringLiteral("C")};
+    QStringList seen; // the names in T when the hook ran
+    f.dataset->afterWrite = [&] {
+        seen = f.stored();
+        throw AppError(QStringLiteral("no"));
+    };
+    f.dataset->moveTo(1);
+    f.dataset->edit();
+    f.dataset->setField(Name, QStringLiteral("N"));
+    EXPECT_THROW(f.dataset->post(), AppError);
+    EXPECT_EQ(seen, saved);
+    EXPECT_EQ(f.stored(), ABC);
+    EXPECT_EQ(f.dataset->state(), Dataset::State::Edit);
+    EXPECT_EQ(f.current(), QStringLiteral("N"));
+
+    bool sawChange = false;
+    f.dataset->afterWrite = [&] { sawChange = f.dataset->isChanged(Name); };
+    f.dataset->post();
+    EXPECT_TRUE(sawChange);
+    EXPECT_EQ(f.dataset->state(), Dataset::State::Browse);
+    EXPECT_EQ(f.stored(), saved);
+    EXPECT_EQ(f.stale, QStringList());
+}
+
+// When beforePost throws, nothing is written and the row stays in editing; cancel then brings the
+// old name back.
+TEST(Dataset, AFailingBeforePostWritesNothingAndTheEditCanBeCancelled)
+{
+    DatasetFixture f(ABC);
+    bool written = false;
+    f.dataset->beforePost = [] { throw AppError(QStringLiteral("no")); };
+    f.dataset->afterWrite = [&] { written = true; };
+    f.dataset->moveTo(1);
+    f.dataset->edit();
+    f.dataset->setField(Name, QStringLiteral("N"));
+    EXPECT_THROW(f.dataset->post(), AppError);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(f.stored(), ABC);
+    EXPECT_EQ(f.dataset->state(), Dataset::State::Edit);
+    EXPECT_EQ(f.current(), QStringLiteral("N"));
+
+    f.dataset->cancel();
+    EXPECT_EQ(f.dataset->state(), Dataset::State::Browse);
+    EXPECT_EQ(f.current(), QStringLiteral("B"));
+    EXPECT_EQ(f.shown(), ABC);
+    EXPECT_EQ(f.stale, QStringList());
+}
+
 // Setting A to A or GRP 1 to 1 is no change. Setting a null GRP is a change, and cancel restores
 // the old value, so nothing counts as changed afterwards.
 TEST(Dataset, IsChangedComparesWithTheValueBeforeTheEdit)
